A current index past the last entry, for example after the list is shortened through the inherited CStringList calls, is still treated as valid. InsertAt at the end can then turn the new string into the current entry, and RemoveAt shifts a number that names nothing. A successful RemoveAt(int) or an InsertAt should leave such an index at -1, so that no insertion silently picks a new current entry.

m_nCurrent is a plain number, and only the index-based calls, copying and loading of CStringListEx keep it in step with the strings. The base class offers other ways to shorten the list: RemoveAt with a POSITION stays accessible through a using declaration, and RemoveAll is inherited. Neither knows about m_nCurrent. SetCurrentIndex also accepts any int. So the index can be equal to or greater than GetCount(), and both RemoveAt(int) and InsertAt carry on as if it named an entry.

The tail branch of InsertAt shows the harm best. It appends the text and returns, on the grounds that a new last entry stands after every other one and the current index needs no shift. That holds only while m_nCurrent is negative or names an existing entry. Take a list of three strings with current 2, whose last string is removed by POSITION. Two strings remain and m_nCurrent is still 2. InsertAt(2, "d") goes to AddTail, and "d" lands at index 2, so it becomes the current entry although nobody chose it. With the new check, m_nCurrent becomes -1 before the append and stays there. The class promises that an insertion never quietly makes another entry the current one, so this is a broken promise and not a matter of taste.

RemoveAt has a milder form of the same fault. With three strings and current 3, removing index 1 lowers the current index to 2, just as the example in its comment describes for a valid index. Only two strings are left, so 2 still names nothing. The new code gives -1. The comparison has to use the count from before the removal. Otherwise a valid current index on the last entry would look stale after an earlier entry is removed. It also belongs after the null check on pos, so that a call returning FALSE leaves m_nCurrent alone.

I considered resetting the index where it goes stale, but those calls belong to the base class, and overriding them would mean changing the class declaration. Rejecting large values in SetCurrentIndex would not help with later removals either. Checking at the start of the two index-based operations needs no new member. The rule goes into one small local function, CurrentWithin, so that both places agree on it. Negative values pass through it unchanged, because they never name an entry and an append cannot make them do so.

One effect is noticeable to callers: code that sets a current index beyond the end first and then fills the list with InsertAt gets -1 instead of the number it set. Such code should set the index after filling. Tests should pin down the append after a removal by POSITION, an InsertAt into a list emptied by RemoveAll with current 0, and the RemoveAt example above. They should also check that a valid current index on the last entry survives an append, and that a failed RemoveAt changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements index-based editing of CStringListEx over CStringList's POSITION calls while keeping
  * m_nCurrent on the same string: removing the current entry clears it to -1, removing or inserting
- * before it shifts it, and copying and storing carry it along.
+ * before it shifts it, and copying and storing carry it along. A current index past the last entry
+ * names no string, so the next removal or insertion by index clears it to -1.
  */
 #include "core/StringListEx.h"
 
@@ -26,10 +27,23 @@
     return *this;
 }
 
+namespace {
+
+// The current index as it stands in a list of nCount entries: -1 when it lies past the last one.
+// CStringList's own calls (RemoveAll, RemoveAt with a POSITION) shorten the list without touching
+// the current index, which may then name an entry that is gone.
+int CurrentWithin(int nCurrent, int nCount) {
+    return nCurrent < nCount ? nCurrent : -1;
+}
+
+} // namespace
+
 BOOL CStringListEx::RemoveAt(int nIndex) {
     POSITION pos = nIndex >= 0 ? FindIndex(nIndex) : nullptr;
     if (pos == nullptr)
         return FALSE;
+    // Checked against the count before the removal, while a current last entry is still inside.
+    m_nCurrent = CurrentWithin(m_nCurrent, GetCount());
     CStringList::RemoveAt(pos);
     // Example: with current 3, removing index 1 makes it 2, removing 3 makes it -1, and removing 5
     // leaves it at 3.
@@ -41,14 +55,17 @@
 }
 
 void CStringListEx::InsertAt(int nIndex, LPCTSTR text) {
+    // Example: with two entries and current 2, appending a third would make the new entry the
+    // current one.
+    m_nCurrent = CurrentWithin(m_nCurrent, GetCount());
     if (nIndex < 0) {
         AddHead(text);
         // Setting nIndex to 0 lets the shift below count the new head, so a current index of 0
         // becomes 1.
         nIndex = 0;
     } else if (nIndex >= GetCount()) {
-        // An entry appended at the tail stands after every other, so the current index needs no
-        // shift.
+        // An entry appended at the tail stands after every other, and the current index is -1 or
+        // names one of those, so it needs no shift.
         AddTail(text);
         return;
     } else {
